The out-of-memory tests for node insertions, node splits and tree builds look closely at what a failed call leaves behind, but hardly at what comes afterward. A repeated insertion is compared with an untroubled one by number of nodes, a repeated build by number of contents found, a repeated split by its four children, and a renewed bound is not tried again at all. Taking a content out is judged by a return value that is true even when nothing was there. A content in the wrong node would pass. These tests should require the same tree as without failure, and that the content is really gone.

These tests promise two things about a call that meets `std::bad_alloc`: it leaves the tree as it was, and the same call works afterward. The first promise is checked strictly, because `FormOf` is compared with the form saved before the call. That form holds cells, boxes, child counts and the contents of each node. The second promise is checked much more loosely, and that is the fault I want to fix.

The clearest case is `ExpectInsertionsWholeOrNotAtAll`. It builds `fresh`, a second tree with the same insertions and no failure, and then compares only `FormOf(state->root).size()` with `FormOf(fresh.root).size()`. Two trees with equally many nodes can still hold their contents in different places, or have different content boxes, and the comparison does not notice.

The cause lies in what a form records. `NodeForm::contents` pairs the address of a content with the max x of its stored bound. `state` and `fresh` each own a copy of the items, so the same item has two addresses. A full comparison of the two forms would fail for correct trees as well, so the present representation does not allow one across trees.

Take capacity 4 with five random boxes. Items 0 to 3 are in the root, and inserting item 4 splits it. Suppose the retry after a failure put item 4 into child 0 while the untroubled insertion puts it into child 1. If both trees have five nodes, the present check compares 5 with 5 and passes. With contents identified by number, number 4 appears under different nodes in the two forms, and the comparison fails as it should.

So I let a form identify a content by its position among the items it was made from. `FormOf` takes the items as a second argument, builds a map from address to position, and looks up each pointer there. The comparison within one tree loses nothing, since each item has exactly one position. A pointer to something outside the items makes `at` throw, which also fails the test, and rightly so.

The other way would be to let both trees share one deque, so that addresses agree. That fits the insertion helper, but not the tree test, where each `HostTree` keeps its contents in its own `storage`. It would also get in the way of the renewed bound, where the test changes an item in place. Numbering works for all of these, and because `FormOf` only needs to iterate over the items, one template serves the deque and the storage alike. The storage is iterated in ascending order of its numbers, and items added later come behind, so the form saved with 12 contents stays comparable once 52 are there.

The last line of the insertion helper has a different weakness. It takes the item out again and expects true, but `QOFNode::Insert` is documented to answer true even if there was nothing to take out. A tree that keeps the content therefore passes. I compare the contents of the whole form before the insertion with those after the removal. In the example above, that means numbers 0 to 3 on both sides, each once. A leftover 4 or a lost 2 shows up at once.

For that comparison I deliberately do not ask for equality of whole forms. `contentBox` never shrinks, and the insertion may have split nodes, so a tree after the removal is legitimately different from the one before the insertion. A small helper, `NumbersIn`, gathers the numbers from all nodes and sorts them, and a content held twice comes twice in its result.

The test of the renewed bound stops after it has seen that the old form is back. There, item 3 moves from (1, 1) to (1.5, 1.25), and the form after a failure holds the pair of 3 and 1. Nothing says whether a second attempt then works, although an undo that left something inconsistent would show itself precisely there. I repeat the insertion and compare with an untroubled renewal. That reference must differ from the starting form and hold the same six contents, so that the renewal has demonstrably happened and has not duplicated item 3.

The split test does try again, but it only expects four children and some form other than the leaf. A split that dropped half of the 40 contents would satisfy both conditions. I keep those checks and add equality with the form of an untroubled split. The reference itself is checked for having all the contents of the leaf, since two trees that lose the same content would otherwise agree with each other. For the same reason the reference in the insertion helper must hold `inserted + 1` contents.

The tree test counts what a ball of radius 1000 finds, which is 52 after the second build however the contents are spread over the nodes. I add a comparison of form and slack with a tree that was prepared in the same way and built without failure. The reference also goes through the earlier build of 12, so both trees have the same history and nothing but the failed attempt distinguishes them.

Exact equality of doubles is reasonable here because both trees run the same computation on equal inputs. The order in which a node's set holds its contents could differ after a failure, and it is documented to have no meaning, but the contents of each node are sorted before the comparison, so it does not count. Whether a set has been arranged into groups is not part of a form either. This matters for calls that finish although an allocation was refused, since they may go without an arrangement and should still give the same tree.

The reference trees are made once per test or helper call, before any allocation is made to fail. In the insertion helper this replaces a tree that is built anew for each failure, so the stricter check does not need more trees there. The forms for the comparison are computed in the check function, which runs after the `FailingAllocation` object has gone, so their own memory cannot disturb the count of failures, and the lower limits on that count keep their meaning.

What the tests pin down afterward is that a failed attempt leaves no trace in the result of the next one. I also correct the comment above the insertion helper, which speaks of an item `count` although the parameters are `inserted` and `tried`. If one of the sharper comparisons ever fails, the likely suspects are the code that undoes an insertion and whatever it restores in `contentBox`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -227,15 +228,22 @@
     Vec2d boxMin;
     Vec2d boxMax;
     std::size_t children;
-    // The stored bound's max x is kept with each pointer, so a bound that changed while its
-    // pointer stayed is also seen.
-    std::vector<std::pair<const BoxContent*, double>> contents; // with an end of the bound
+    // Contents go by their position among the items and not by address, so that trees over copies
+    // of the same items can be compared. The stored bound's max x is kept with each number, so a
+    // bound that changed while its content stayed is also seen.
+    std::vector<std::pair<std::size_t, double>> contents; // with an end of the bound
 
     bool operator==(const NodeForm&) const = default;
 };
 
-std::vector<NodeForm> FormOf(const BoxNode& root)
-{
+/// The forms of all nodes; `items` is the deque or the storage that the contents are kept in.
+template <class Items>
+std::vector<NodeForm> FormOf(const BoxNode& root, const Items& items)
+{
+    std::map<const BoxContent*, std::size_t> numbers;
+    for (const BoxContent& item : items) {
+        numbers.emplace(&item, numbers.size());
+    }
     std::vector<NodeForm> form;
     // Walks depth first with a stack; children are taken in a fixed order, so two trees of the
     // same shape give their nodes in the same order.
@@ -246,9 +254,10 @@
         NodeForm own{node->center,         node->halfSize,        node->contentBox.min,
                      node->contentBox.max, node->children.size(), {}};
         for (std::size_t i = 0; i < node->content.size(); ++i) {
-            own.contents.emplace_back(node->content[i], node->content.BoundAt(i).max[0]);
-        }
-        // Sorted by pointer, so the order within a node's set does not count.
+            own.contents.emplace_back(numbers.at(node->content[i]),
+                                      node->content.BoundAt(i).max[0]);
+        }
+        // Sorted by number, so the order within a node's set does not count.
         std::sort(own.contents.begin(), own.contents.end());
         form.push_back(std::move(own));
         for (const auto& child : node->children) {
@@ -261,6 +270,19 @@
     return form;
 }
 
+/// The numbers of the contents of all nodes, ascending; a content that is held twice comes twice.
+std::vector<std::size_t> NumbersIn(const std::vector<NodeForm>& form)
+{
+    std::vector<std::size_t> numbers;
+    for (const NodeForm& node : form) {
+        for (const auto& content : node.contents) {
+            numbers.push_back(content.first);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 struct NodeState {
     std::deque<BoxContent> items;
     // Center 50,50 with half size 51 covers -1 to 101, which holds every box RandomBoxes makes.
@@ -274,16 +296,25 @@
             EXPECT_TRUE(BoxNode::Insert(root, &items[i], true, capacity));
         }
         // The shape after the inserts is the reference that a failed insertion must give back.
-        form = FormOf(root);
-    }
+        form = CurrentForm();
+    }
+
+    std::vector<NodeForm> CurrentForm() const { return FormOf(root, items); }
 };
 
-/// Inserts the item `count` into a tree of those before it, with memory failing; expects the tree
-/// that was when it fails, and the tree of an insertion without failure when it is tried again.
+/// Inserts the item `tried` into a tree of the first `inserted`, with memory failing; expects the
+/// tree that was when it fails, and the tree of an insertion without failure when it is tried again.
+/// The item is none of the first `inserted`.
 std::size_t ExpectInsertionsWholeOrNotAtAll(const std::deque<BoxContent>& items,
                                             std::size_t inserted, std::size_t tried,
                                             unsigned int capacity)
 {
+    // A tree built without failures, as the reference for what the insertion should produce.
+    NodeState fresh(items, inserted, capacity);
+    EXPECT_TRUE(BoxNode::Insert(fresh.root, &fresh.items[tried], true, capacity));
+    const std::vector<NodeForm> wanted = fresh.CurrentForm();
+    EXPECT_EQ(NumbersIn(wanted).size(), inserted + 1);
+
     std::size_t thrown = 0;
     FailEachAllocationOfEither(
         [&] { return std::make_unique<NodeState>(items, inserted, capacity); },
@@ -291,21 +322,21 @@
             EXPECT_TRUE(BoxNode::Insert(state->root, &state->items[tried], true, capacity));
         },
         [&](auto& state, bool hasThrown) {
-            // A tree built without failures, as the reference for what the insertion should
-            // produce.
-            NodeState fresh(items, inserted, capacity);
             if (hasThrown) {
                 ++thrown;
                 // A thrown insertion must leave the tree node for node as it was, and the same
                 // insertion then has to succeed.
-                ASSERT_EQ(FormOf(state->root), state->form);
+                ASSERT_EQ(state->CurrentForm(), state->form);
                 EXPECT_TRUE(BoxNode::Insert(state->root, &state->items[tried], true, capacity));
             }
-            EXPECT_TRUE(BoxNode::Insert(fresh.root, &fresh.items[tried], true, capacity));
-            // Whether or not it threw first, the tree must end up with as many nodes as one built
+            // Whether or not it threw first, the tree must end up node for node as the one built
             // without failures.
-            EXPECT_EQ(FormOf(state->root).size(), FormOf(fresh.root).size());
+            EXPECT_EQ(state->CurrentForm(), wanted);
             EXPECT_TRUE(BoxNode::Insert(state->root, &state->items[tried], false, capacity));
+            // Insert is true even when there was nothing to take out, so the contents themselves
+            // must show that this one is gone and the others are not. The nodes and boxes that it
+            // brought about may stay.
+            EXPECT_EQ(NumbersIn(state->CurrentForm()), NumbersIn(state->form));
         });
     return thrown;
 }
@@ -362,26 +393,46 @@
         state->items[3].min = state->items[3].max = Vec2d{1.5, 1.25};
         return state;
     };
-    const std::size_t failures = FailEachAllocation(
-        prepare,
-        [](auto& state) { EXPECT_TRUE(BoxNode::Insert(state->root, &state->items[3], true, 2)); },
-        [](auto& state) { EXPECT_EQ(FormOf(state->root), state->form); });
+    const auto renew = [](auto& state) {
+        EXPECT_TRUE(BoxNode::Insert(state->root, &state->items[3], true, 2));
+    };
+    // Renewed without failures: another tree, but of the same contents, each of them once.
+    auto fresh = prepare();
+    renew(fresh);
+    const std::vector<NodeForm> wanted = fresh->CurrentForm();
+    EXPECT_NE(wanted, fresh->form);
+    EXPECT_EQ(NumbersIn(wanted), NumbersIn(fresh->form));
+
+    const std::size_t failures = FailEachAllocation(prepare, renew, [&](auto& state) {
+        EXPECT_EQ(state->CurrentForm(), state->form);
+        // The next attempt must not notice that there was one before it.
+        renew(state);
+        EXPECT_EQ(state->CurrentForm(), wanted);
+    });
     EXPECT_GE(failures, 5U);
 }
 
 TEST(ContentNodeMemory, ASplitLeavesALeafOrMakesAllChildren)
 {
-    const std::size_t failures = FailEachAllocation(
-        [] { return std::make_unique<NodeState>(RandomBoxes(40, 9), 40, 1000U); },
-        [](auto& state) { BoxNode::Split(state->root, 4); },
-        [](auto& state) {
-            // A failed split must leave the leaf untouched; a split that succeeds after it yields
-            // four children.
-            EXPECT_EQ(FormOf(state->root), state->form);
-            BoxNode::Split(state->root, 4);
-            EXPECT_EQ(state->root.children.size(), 4U);
-            EXPECT_NE(FormOf(state->root), state->form);
-        });
+    const auto prepare = [] {
+        return std::make_unique<NodeState>(RandomBoxes(40, 9), 40, 1000U);
+    };
+    const auto split = [](auto& state) { BoxNode::Split(state->root, 4); };
+    // Split without failures: all contents of the leaf are still there.
+    auto fresh = prepare();
+    split(fresh);
+    const std::vector<NodeForm> wanted = fresh->CurrentForm();
+    EXPECT_EQ(NumbersIn(wanted), NumbersIn(fresh->form));
+
+    const std::size_t failures = FailEachAllocation(prepare, split, [&](auto& state) {
+        // A failed split must leave the leaf untouched; a split that succeeds after it yields
+        // four children, and the same subtree as one without a failure before it.
+        EXPECT_EQ(state->CurrentForm(), state->form);
+        split(state);
+        EXPECT_EQ(state->root.children.size(), 4U);
+        EXPECT_NE(state->CurrentForm(), state->form);
+        EXPECT_EQ(state->CurrentForm(), wanted);
+    });
     EXPECT_GE(failures, 20U);
 }
 
@@ -493,7 +544,7 @@
             state->tree.storage.Add(item);
         }
         state->tree.Build();
-        state->form = FormOf(state->tree.Root());
+        state->form = FormOf(state->tree.Root(), state->tree.storage);
         state->slack = state->tree.Slack();
         // Forty more are added after the first build, so the next Build has 52 contents to place.
         for (const BoxContent& item : RandomBoxes(40, 21)) {
@@ -501,6 +552,12 @@
         }
         return state;
     };
+    // The same two builds without failures, as the reference for the second one.
+    const auto fresh = prepare();
+    fresh->tree.Build();
+    const std::vector<NodeForm> wanted = FormOf(fresh->tree.Root(), fresh->tree.storage);
+    EXPECT_EQ(NumbersIn(wanted).size(), 52U);
+
     std::size_t thrown = 0;
     FailEachAllocationOfEither(
         prepare, [](auto& state) { state->tree.Build(); },
@@ -509,7 +566,7 @@
                 ++thrown;
                 // A thrown Build must leave shape, slack, capacity and contents of the 12-content
                 // tree, and a repeated Build must then succeed.
-                EXPECT_EQ(FormOf(state->tree.Root()), state->form);
+                EXPECT_EQ(FormOf(state->tree.Root(), state->tree.storage), state->form);
                 EXPECT_EQ(state->tree.Slack(), state->slack);
                 EXPECT_EQ(state->tree.Capacity(), 2U) << "for 12";
                 EXPECT_EQ(state->tree.Within({50, 50}, 1000), 12U);
@@ -517,6 +574,9 @@
             }
             EXPECT_EQ(state->tree.Capacity(), 4U) << "for 52";
             EXPECT_EQ(state->tree.Within({50, 50}, 1000), 52U);
+            // The ball finds a content in whatever node it is, so the nodes are compared too.
+            EXPECT_EQ(state->tree.Slack(), fresh->tree.Slack());
+            EXPECT_EQ(FormOf(state->tree.Root(), state->tree.storage), wanted);
         });
     EXPECT_GE(thrown, 20U);
 }
